The Settings dialog has two copies of the code that puts a file on the end of the music list: one for stored paths, one for a newly added file. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Fill and AddMusic both append to musicList_ with the same three statements: take rowCount() as the new index, call insertRow with it, and put a new QTableWidgetItem in column 0 of that row. The only real difference is the text. Fill converts the stored bytes with QFile::decodeName, while AddMusic already holds a QString from the chooser. If a row later needs something more, such as a tool tip, it has to be remembered in both places, or loaded rows and newly added rows start to look different.

I move the three statements into a free function in the anonymous namespace, AppendMusicRow, which takes the table and the text to show. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except the table. Having Fill call AddMusic is no alternative, because AddMusic is the handler for the button and asks the user for a file. The function takes a QString, so decodeName stays in Fill beside the comment that explains it, and AddMusic passes its text unconverted.

With an empty list and a stored path "/music/a.mp3", Fill currently reads a row count of 0, inserts row 0 and sets its item to the decoded path. Through the function the same calls happen in the same order. If the user then adds "/music/b.mp3", the count is 1 and the file goes into row 1, both before and after. Fill still empties the table before its loop, so filling twice still does not repeat rows.

The row and its item belong together: code that reads the list back probably dereferences the item in column 0, so a row without one would be a hazard. One function that always creates both makes that easier to keep true. A test should pin down that stored paths appear in order and that an added file lands after them with its text intact.

@@ -58,6 +58,14 @@
   return label;
 }
 
+// Adds a row showing `path` at the end of the music list. The row always gets its item, since
+// ChosenValues reads the path back from it.
+void AppendMusicRow(QTableWidget* list, const QString& path) {
+  const int row = list->rowCount();
+  list->insertRow(row);
+  list->setItem(row, 0, new QTableWidgetItem(path));
+}
+
 // A label that runs a handler when clicked, drawn as a link.
 class LinkLabel : public QLabel {
  public:
@@ -267,11 +275,9 @@
   // The list is emptied first so that filling it twice does not repeat rows.
   musicList_->setRowCount(0);
   for (const std::string& path : v.MusicList) {
-    const int row = musicList_->rowCount();
-    musicList_->insertRow(row);
     // Stored paths are in the file system's local byte form. decodeName here and encodeName in
     // ChosenValues convert between that form and Qt text.
-    musicList_->setItem(row, 0, new QTableWidgetItem(QFile::decodeName(path.c_str())));
+    AppendMusicRow(musicList_, QFile::decodeName(path.c_str()));
   }
 }
 
@@ -315,9 +321,7 @@
            "with \";\" or \"[\"). Please rename the file or choose another one.");
     return;
   }
-  const int row = musicList_->rowCount();
-  musicList_->insertRow(row);
-  musicList_->setItem(row, 0, new QTableWidgetItem(file));
+  AppendMusicRow(musicList_, file);
 }
 
 void SettingsDialog::RemoveMusic() {
